Several checks in the typed configuration and policy tests are narrower than what they are meant to protect. Policy answers are compared by picked fields, so a wrong value in another field goes unnoticed. The deep-nesting refusal does not show that depth is the cause, and the "not registered" error is checked only in some builds. Decoding an envelope as the wrong type is untested, and so is the path from a packed policy configuration to a working manager. Please cover these cases, keeping every present check, so that a regression fails for the right reason.

The tests around policy configuration mostly look at one property at a time. In the default table, the lines for levels 1 and 2 compare only `Timeouts.ConnectionIdle`, with 600 and 300 seconds. The header of the policy feature promises more: level 1 gets 600 seconds of idle time, and everything else is `SessionDefault()`. A manager whose level 2 had a zero handshake would still satisfy the level 2 line, because that line never reads the handshake.

`Session` has a defaulted `operator==`, so I can compare whole sessions without listing fields. For level 1, I start from `SessionDefault()`, set only the idle time to 600 seconds and compare the result with the manager's answer. Levels 2, 3 and the largest 32-bit level must equal `SessionDefault()` exactly. I keep the field checks as they are, because their literal numbers pin `SessionDefault()` itself. Comparing two functions of the same program would not catch both drifting together.

The configured case has the same need. Its configuration sets a handshake of 4 seconds and the `user_uplink` flag at level 0, a connection buffer of 0 at level 2, and one system flag. The expected answers follow directly: the default session with those two fields changed, the default session with `Buffer.PerConnection` at 0, plain defaults at unconfigured levels, and system statistics with only `OutboundDownlink` on. Written as whole values, these also catch an override that disturbs a neighbouring field.

I want those same answers in three places: after an envelope round trip, after creation through the registry, and from an `Instance` built directly. Copying the configuration and the expectations three times would let them drift apart. So the configuration moves into `SamplePolicyConfig`, and the expectations go into `ExpectSampleAnswers`, which takes a `ze::policy::Manager&`. Taking the interface rather than `Instance` matters, because the registry returns an object that the caller only knows as a manager.

As an example, suppose that setting the handshake at level 0 also reset `UplinkOnly` to 0 seconds. The handshake comparison in the configured test would still see 4 seconds and pass. `ExpectSampleAnswers` expects 4 seconds of handshake together with the default `UplinkOnly`, so `EXPECT_EQ(m.ForLevel(0), want0)` fails. The drawback is a less readable failure, since gtest has no printer for `Session` that I know of. The field checks that stay next to it probably make up for that.

The `Instance` class also says that its answers are fixed at construction. The test hands it a configuration that stays alive and unchanged, so an implementation that kept a reference and read it later would look the same. I call `c.Clear()` right after constructing `inst` and only then ask for the answers. Its private members are a map of sessions and a `SystemStats` value rather than a pointer to the message, so this should hold today.

The nesting test has a different weakness. It builds 10001 start-group bytes followed by 10001 end-group bytes and expects a refusal. Nothing in those lines shows that depth is the reason. If the decoder rejected any group in field 1, or if the hand-built bytes were malformed, the test would pass just the same while saying nothing about the limit.

The cure is a control built the same way. `NestedGroups(10)` gives 20 bytes, ten `'\x0b'` followed by ten `'\x0c'`, and these must decode. `NestedGroups(10001)` gives 20002 bytes and must still be refused. The two inputs differ only in depth, so together they pin the cause. I choose ten because it is far below any plausible recursion limit, and I do not want to pin the exact limit, which may depend on how the decoder is set up. Protobuf treats a field with an unexpected wire type as unknown, so the small message should parse.

The damaged-bytes case deserves the same treatment on a smaller scale. Its comment says that the type name resolves and that the failure therefore comes from the bytes `\x0a\xff\xff`. I make that claim executable: before the value is set, an envelope with the name `zirn.app.policy.Config` and no bytes must decode. If the name ever stopped resolving, this new line would fail, whereas today the expected failure would simply happen for the wrong reason.

`GetInstanceAs` has a branch for an envelope whose type is not the one asked for, and its contract is an error naming both types. I pack an empty policy configuration, show that `GetInstance` accepts it, and then ask for the router configuration. The result must be an error at `Severity::Error` whose text contains both full names. I search for the names instead of comparing the whole string, because the component prefix comes from the source file that creates the error, and that is not what this case is about.

In the registry test, the "not registered" check sits behind `if (!IsConfigRegistered("zirn.app.router.Config"))`. In a binary that links the router, the text and severity of that error go unchecked. I keep the conditional block and put an unconditional check before it, using `google.protobuf.FieldOptions`. That message comes with `descriptor.pb.h`, and no part of the engine has a reason to create objects from it. The expected text follows the same form: "common: google.protobuf.FieldOptions is not registered".

I also considered registering a creator of my own to observe what `CreateObject` passes on. The registry is documented as filled at process start and read-only afterwards, and a registration would outlive the test that made it. Following a real policy configuration is both safer and closer to use. `PolicyEnvelopeBecomesAConfiguredManager` packs the sample, decodes it without naming a C++ type, creates the object and asks it for the sample answers. It also compares `Type()` with `Manager::StaticType()`, since every implementation of an interface must report the same kind.

The schema walk checks that `GetInstance` succeeds for each visited message, but success alone does not say which message came back. Inside the walk, I compare the decoded object's descriptor with `d`, require a `ByteSizeLong()` of 0, and pack it again to see that the envelope carries the same full name. These go under `if (inst)` rather than an assertion, because returning early from the lambda would skip the nested types visited afterwards.

The remaining edge is map order. The sample has two level entries, and protobuf does not promise the order in which a map is serialised. The round-trip test therefore does not compare encoded bytes between messages. It checks that the value is not empty, that the number of levels matches, that the system flag survives, and that a manager built from the decoded message gives the expected answers. No engine code needs to change for any of this. The only new include is `<limits>` for the largest level, together with `<string>` for the strings that the helpers build.

@@ -5,9 +5,14 @@
  * buffer size. Unpacking looks the type name up in the generated descriptor pool and then parses
  * the bytes, so the tests feed it unknown names, damaged bytes and deep nesting. The registry
  * tests expect the policy configuration to be registered by the engine, while the router
- * configuration may or may not be registered.
+ * configuration may or may not be registered. One of protobuf's own option messages serves as a
+ * type that never has a factory. A sample policy configuration is also followed from its envelope
+ * through the registry to the answers of the manager built from it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -21,6 +26,46 @@
 
 namespace ze {
 namespace {
+
+// Overrides some fields of levels 0 and 2 and one system flag, and leaves the rest unset.
+::zirn::app::policy::Config SamplePolicyConfig() {
+  ::zirn::app::policy::Config c;
+  // Indexing the map creates the level 0 entry; only fields set on it replace defaults.
+  auto& p0 = (*c.mutable_level())[0];
+  p0.mutable_timeout()->mutable_handshake()->set_value(4);
+  p0.mutable_stats()->set_user_uplink(true);
+  auto& p2 = (*c.mutable_level())[2];
+  // An explicit zero is kept as zero and is not replaced by the default size.
+  p2.mutable_buffer()->set_connection(0);
+  c.mutable_system()->mutable_stats()->set_outbound_downlink(true);
+  return c;
+}
+
+// Checks a manager built from SamplePolicyConfig(). Whole sessions are compared, so an override
+// that disturbs a field next to it is caught as well.
+void ExpectSampleAnswers(ze::policy::Manager& m) {
+  auto want0 = ze::policy::SessionDefault();
+  want0.Timeouts.Handshake = std::chrono::seconds(4);
+  want0.Stats.UserUplink = true;
+  EXPECT_EQ(m.ForLevel(0), want0);
+  auto want2 = ze::policy::SessionDefault();
+  want2.Buffer.PerConnection = 0;
+  EXPECT_EQ(m.ForLevel(2), want2);
+  for (std::uint32_t level : {1u, 3u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(m.ForLevel(level), ze::policy::SessionDefault()) << level;
+  }
+  ze::policy::SystemStats want_system;
+  want_system.OutboundDownlink = true;
+  EXPECT_EQ(m.ForSystem().Stats, want_system);
+}
+
+// `depth` groups, each inside the one before it, all of them closed.
+std::string NestedGroups(int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += '\x0b';  // field 1, start group
+  for (int i = 0; i < depth; ++i) out += '\x0c';  // field 1, end group
+  return out;
+}
 
 TEST(TypedMessage, EmptyMessageRoundTripsWithAnEmptyValue) {
   ::zirn::app::router::Config empty;
@@ -37,6 +82,33 @@
   EXPECT_FALSE(serial::ToTypedMessage(nullptr).has_value());
 }
 
+TEST(TypedMessage, ConfiguredMessageKeepsItsFields) {
+  const auto config = SamplePolicyConfig();
+  auto tm = serial::ToTypedMessage(&config);
+  ASSERT_TRUE(tm.has_value());
+  EXPECT_EQ(tm->type(), "zirn.app.policy.Config");
+  EXPECT_FALSE(tm->value().empty());
+  auto back = serial::GetInstanceAs<::zirn::app::policy::Config>(*tm);
+  ASSERT_TRUE(back) << back.error().String();
+  // Map entries have no fixed order on the wire, so the content is compared and not the bytes.
+  EXPECT_EQ((*back)->level().size(), config.level().size());
+  EXPECT_TRUE((*back)->system().stats().outbound_downlink());
+  app::policy::Instance inst(**back);
+  ExpectSampleAnswers(inst);
+}
+
+TEST(TypedMessage, AnotherTypeThanTheWantedOneIsRefused) {
+  auto tm = serial::ToTypedMessage(::zirn::app::policy::Config());
+  // The envelope itself is sound; only the type asked for below does not fit it.
+  EXPECT_TRUE(serial::GetInstance(tm));
+  auto r = serial::GetInstanceAs<::zirn::app::router::Config>(tm);
+  ASSERT_FALSE(r);
+  const std::string text = r.error().String();
+  EXPECT_NE(text.find("zirn.app.policy.Config"), std::string::npos) << text;
+  EXPECT_NE(text.find("zirn.app.router.Config"), std::string::npos) << text;
+  EXPECT_EQ(r.error().severity(), Severity::Error);
+}
+
 TEST(TypedMessage, UnknownTypesAndDamagedBytesFail) {
   serial::TypedMessage tm;
   tm.set_type("zirn.no.Such");
@@ -46,6 +118,8 @@
   EXPECT_NE(r.error().String().find("zirn.no.Such"), std::string::npos);
 
   tm.set_type("zirn.app.policy.Config");
+  // Without any bytes the same name decodes.
+  EXPECT_TRUE(serial::GetInstance(tm));
   tm.set_value(std::string("\x0a\xff\xff", 3));  // a length running past the end
   // The type name resolves, so this failure comes from parsing the damaged bytes.
   EXPECT_FALSE(serial::GetInstance(tm));
@@ -55,14 +129,14 @@
   // TypedMessage{value: bytes} cannot nest, so build a deep message by hand:
   // field 1 of zirn.app.policy.Config is a map entry (a message); entries
   // nest through unknown groups, which count against the recursion limit.
-  std::string deep;
+  serial::TypedMessage tm;
+  tm.set_type("zirn.app.policy.Config");
+  // Ten groups built the same way decode, so only the depth can make the longer run fail.
+  tm.set_value(NestedGroups(10));
+  EXPECT_TRUE(serial::GetInstance(tm));
   // 10001 nested groups go far past protobuf's recursion limit, so parsing must stop with an error
   // rather than descend that deep.
-  for (int i = 0; i < 10001; ++i) deep += '\x0b';  // field 1, start group
-  for (int i = 0; i < 10001; ++i) deep += '\x0c';  // field 1, end group
-  serial::TypedMessage tm;
-  tm.set_type("zirn.app.policy.Config");
-  tm.set_value(deep);
+  tm.set_value(NestedGroups(10001));
   EXPECT_FALSE(serial::GetInstance(tm));
 }
 
@@ -70,7 +144,14 @@
   ::zirn::app::router::Config router;
   ::zirn::app::policy::Config policy;
   // Whether the router configuration is registered depends on what is linked into the test binary,
-  // so the "not registered" error is checked only when it is absent.
+  // so its error is checked only when it is absent. Nothing creates objects from protobuf's own
+  // option messages, so for this one the "not registered" error is checked in every build.
+  google::protobuf::FieldOptions options;
+  ASSERT_FALSE(IsConfigRegistered("google.protobuf.FieldOptions"));
+  auto none = CreateObject(Context(), options);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().String(), "common: google.protobuf.FieldOptions is not registered");
+  EXPECT_EQ(none.error().severity(), Severity::Error);
   if (!IsConfigRegistered("zirn.app.router.Config")) {
     auto r = CreateObject(Context(), router);
     ASSERT_FALSE(r);
@@ -85,6 +166,20 @@
   auto made = CreateObject(Context(), policy);
   ASSERT_TRUE(made);
   EXPECT_NE(std::dynamic_pointer_cast<ze::policy::Manager>(*made), nullptr);
+}
+
+// The whole path of a configuration: packed by name, decoded without naming its C++ type, and
+// turned into the object that answers for it.
+TEST(Registry, PolicyEnvelopeBecomesAConfiguredManager) {
+  auto message = serial::GetInstance(serial::ToTypedMessage(SamplePolicyConfig()));
+  ASSERT_TRUE(message) << message.error().String();
+  auto made = CreateObject(Context(), **message);
+  ASSERT_TRUE(made) << made.error().String();
+  auto manager = std::dynamic_pointer_cast<ze::policy::Manager>(*made);
+  ASSERT_NE(manager, nullptr);
+  // Every implementation of the policy interface reports the interface's own kind.
+  EXPECT_EQ(manager->Type(), ze::policy::Manager::StaticType());
+  ExpectSampleAnswers(*manager);
 }
 
 // Every schema the build defines resolves by its full name, decodes from
@@ -127,6 +222,12 @@
         // name and to accept empty bytes.
         auto inst = serial::GetInstance(tm);
         EXPECT_TRUE(inst) << d->full_name();
+        if (inst) {
+          // The result is the named message itself, with nothing set, and packs under that name.
+          EXPECT_EQ((*inst)->GetDescriptor(), d) << d->full_name();
+          EXPECT_EQ((*inst)->ByteSizeLong(), 0u) << d->full_name();
+          EXPECT_EQ(serial::ToTypedMessage(**inst).type(), d->full_name());
+        }
         // Nested messages are visited recursively, so types declared inside other messages are
         // checked and counted too.
         for (int i = 0; i < d->nested_type_count(); ++i) visit(d->nested_type(i));
@@ -167,6 +268,14 @@
   // Level 1 has a longer idle time of 600 s, while level 2 has the same 300 s as level 0.
   EXPECT_EQ(m->ForLevel(1).Timeouts.ConnectionIdle, std::chrono::seconds(600));
   EXPECT_EQ(m->ForLevel(2).Timeouts.ConnectionIdle, std::chrono::seconds(300));
+  // The idle time is all that sets level 1 apart; every other level is the default session.
+  auto want1 = ze::policy::SessionDefault();
+  want1.Timeouts.ConnectionIdle = std::chrono::seconds(600);
+  EXPECT_EQ(m->ForLevel(1), want1);
+  EXPECT_EQ(s0, ze::policy::SessionDefault());
+  for (std::uint32_t level : {2u, 3u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_EQ(m->ForLevel(level), ze::policy::SessionDefault()) << level;
+  }
   EXPECT_EQ(m->ForSystem().Stats, ze::policy::SystemStats{});
 }
 
@@ -189,16 +298,11 @@
 }
 
 TEST(Policy, ConfiguredLevelsOverrideTheDefaults) {
-  ::zirn::app::policy::Config c;
-  // Indexing the map creates the level 0 entry; only fields set on it replace defaults.
-  auto& p0 = (*c.mutable_level())[0];
-  p0.mutable_timeout()->mutable_handshake()->set_value(4);
-  p0.mutable_stats()->set_user_uplink(true);
-  auto& p2 = (*c.mutable_level())[2];
-  // An explicit zero is kept as zero and is not replaced by the default size.
-  p2.mutable_buffer()->set_connection(0);
-  c.mutable_system()->mutable_stats()->set_outbound_downlink(true);
+  auto c = SamplePolicyConfig();
   app::policy::Instance inst(c);
+  // The answers are fixed at construction, so clearing the configuration changes none of them.
+  c.Clear();
+  ExpectSampleAnswers(inst);
 
   auto s0 = inst.ForLevel(0);
   EXPECT_EQ(s0.Timeouts.Handshake, std::chrono::seconds(4));
